The random building test in the libxml2 oracle suite only asks whether libxml2 and XmlDocument agree that a text is well-formed. A child under the wrong parent, a wrong name or a changed attribute value would pass as long as the text still parses. For the well-formed random documents, and for the export document, the two parsers should also agree on element order, nesting, names and the attributes that the tests set. Random values, written escaped or as CDATA, should be shown to reach libxml2 as they were written. The existing checks and the 300 random documents should stay the same.

At the end of each random round the test makes two comparisons. `Shape(reread)` against `Shape(doc)` compares XmlDocument with itself: the records kept while building against the records made by parsing the finished text. The only question that reaches libxml2 is `LibXmlDocument(doc.documentText()).wellFormed()`, which is a single yes or no. The parsed tree is then thrown away, although it holds an independent answer to what the document says.

This leaves a gap for mistakes that both XmlDocument readings share. Suppose SetAttribute writes a value that is valid XML but not the value that was passed, or the parse pairs tags differently from libxml2 in a text that is well-formed either way. The two shapes still match and both sides still answer that the text is well-formed. The random values are full of quotes, references and double-byte characters, so this is where I want the independent parser to say more.

I describe a document as a list of lines, one per element in document order, and build that list from each parser. A line holds the depth below the root, the name, and the non-empty attributes among a fixed set of names. Comparing two string vectors keeps the assertion short, and GoogleTest prints both vectors on a mismatch, so I need neither a struct nor a printer for it.

The libxml2 side is a plain preorder walk over `ChildElements`. The XmlDocument side starts from `Shape`, which gives the elements in document order with start, length, tag lengths and depth. I take the depth relative to the first element, because I do not want the test to depend on which level number the root gets. The name is read from the text right after the opening bracket, up to white space, a slash or a closing bracket. None of those bytes can be a GBK trail byte, since trail bytes begin at 0x40, so a search by bytes is safe.

Reading attributes needs a current element, and XmlDocument's public interface offers EnterElement but no step back out, so one instance cannot walk a whole tree. Each element of a well-formed text without namespace prefixes or entity definitions is a well-formed document itself, however. I therefore load the element's own piece of text into a fresh XmlDocument, step to its root with FindNextNode and call GetAttribute. That costs an extra parse per element, which is acceptable for documents this small. It also checks the length in the record against cutting the element short, because a length that is too small makes SetText fail on the piece.

Line breaks are the one place where the two sides legitimately differ. The random pieces contain a CR LF, and an XML parser must read that as a single LF in content and as a single space in an attribute value. GetAttribute promises only to resolve references, so it probably returns the CR LF as it stands. A small helper replaces each CR LF by whatever the parser gives in that position, and I apply it to the XmlDocument side or to the written value, never to what libxml2 returns. A difference in libxml2's own reading therefore stays visible.

For example, take `<r><b item="x"/></r>`. Today the libxml2 comparison sees only true on both sides. With the outline both parsers have to give the lines `0 r` and `1 b item=[x]`. If one parser saw `b` beside `r` or lost the attribute, the lines would differ, and the message would show which element is wrong.

The outline makes sense only when both parsers accept the text. Many random sequences probably end with two roots or none, and libxml2 has no tree to offer for those. The well-formedness check therefore stays as an assertion of its own, and the outline comparison runs only when both answers are true. I count the compared rounds and expect more than zero, since otherwise a change in the random sequence could turn the new comparison into one that never runs.

An attribute that is missing and one that is empty look the same in the outline, because `Attribute` and GetAttribute both give an empty string for either. I accept that and leave empty values out of the line, which also keeps the failure output readable. The fixed list of names holds the three that the random test sets, followed by `cnName`, `name` and `version` from the export document. The export test can then use the same comparison next to its single checks of `cnName` and `version`.

The outline says nothing about text content. Deriving the content of any element from XmlDocument would take a second reader for CDATA sections and comments inside the test, and that reader could have mistakes of its own. Tracking the whole random sequence in a model would mean copying XmlDocument's rules about the current position. I prefer a separate test with a fixed structure, where the expected content is simply the value that was passed in.

That test starts from `<r/>`, sets one random attribute on the root and appends twelve children with random names and values, every other one with kCDataValue. The header says that AppendChildElement inserts after the current child and makes the new element the current child, so the children have to come back in the order of the calls. Each value must equal libxml2's content once it is converted to UTF-8 and its line breaks are read as LF. It runs one hundred rounds with a fixed seed of its own and prints the text on a failure.

With the value `]]>` written as CDATA, the section cannot hold those three characters in one piece, so the text has to split or escape them. The present random test would notice only if the result were not well-formed. The new one requires the content to be exactly `]]>`. Likewise a value `a` followed by CR LF must come back as `a` and LF from an element, and as `a` and one space from the root's `item` attribute.

The new test needs the same names as the existing one, so I move the choice of a name into a shared function. The present `names` array also ends with a pointer from `Gbk("发票").c_str()`, whose temporary string is gone once the array is initialised. It does no harm today, because the element names come from `pick(5)` and the attribute names from `pick(3)`, so the sixth entry is never drawn. The shared function returns the double-byte name as a string, and the dangling entry goes away with the array.

The function has to draw in the same way as before: first from six, and then from five only when the first draw is not the double-byte name. The value is still drawn after the name. With the seed unchanged, the existing test builds the same 300 documents as today, and the attribute choice keeps the same three names in the same order. The shape and well-formedness checks also stay in place, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // Documents built with XmlDocument, checked by an independent parser (libxml2): the export's
-// document shape with awkward values, and random building sequences.
+// document shape with awkward values, random building sequences, and random values read back as
+// they were written.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -65,6 +66,62 @@
     if (child->type == XML_ELEMENT_NODE) children.push_back(child);
   }
   return children;
+}
+
+// The attributes that outlines compare: the three that random building sets come first, then
+// those of the export's root.
+const char* const kAttributeNames[] = {"a", "b", "item", "cnName", "name", "version"};
+
+// `text` with each CR LF replaced by `lineEnd`: a parser reads a CR LF as "\n" in content and as
+// " " in an attribute value.
+std::string WithLineEnds(std::string text, const std::string& lineEnd) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos;
+       at = text.find("\r\n", at + lineEnd.size()))
+    text.replace(at, 2, lineEnd);
+  return text;
+}
+
+// An attribute as it stands in an outline line; nothing for an empty or missing one.
+std::string AttributeText(const char* name, const std::string& value) {
+  return value.empty() ? "" : " " + std::string(name) + "=[" + value + "]";
+}
+
+void AddOutline(xmlNodePtr node, int depth, std::vector<std::string>& lines) {
+  std::string line = std::to_string(depth) + " " + Name(node);
+  for (const char* name : kAttributeNames) line += AttributeText(name, Attribute(node, name));
+  lines.push_back(line);
+  for (xmlNodePtr child : ChildElements(node)) AddOutline(child, depth + 1, lines);
+}
+
+// libxml2's reading as one UTF-8 line per element in document order: its depth below the root,
+// its name and its attributes.
+std::vector<std::string> Outline(xmlNodePtr root) {
+  std::vector<std::string> lines;
+  AddOutline(root, 0, lines);
+  return lines;
+}
+
+// XmlDocument's reading of a well-formed document in the same lines. Each element's own text is a
+// document too, so its attributes are read from a document that holds just that text.
+std::vector<std::string> Outline(const XmlDocument& document) {
+  const std::string& text = document.documentText();
+  const auto shape = Shape(document);
+  std::vector<std::string> lines;
+  for (const auto& [start, length, startTag, endTag, depth] : shape) {
+    const size_t nameStart = start + 1;
+    const size_t nameEnd = text.find_first_of(" \t\r\n/>", nameStart);
+    std::string line = std::to_string(depth - shape.front()[4]) + " " +
+                       GbkToUtf8Lossy(text.substr(nameStart, nameEnd - nameStart));
+    XmlDocument element;
+    EXPECT_TRUE(element.SetText(text.substr(start, length).c_str())) << element.errorText();
+    element.FindNextNode(XmlDocument::kElement);
+    for (const char* name : kAttributeNames) {
+      const std::string value = WithLineEnds(element.GetAttribute(name), " ");
+      line += AttributeText(name, GbkToUtf8Lossy(value));
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(Oracle, ExportDocumentWithAwkwardValues) {
@@ -117,6 +174,8 @@
   // libxml2 converts the GBK input to UTF-8, hence the UTF-8 literal here.
   EXPECT_EQ(Attribute(root, "cnName"), "批量信息－机动车销售发票明细信息报文");
   EXPECT_EQ(Attribute(root, "version"), "SW5001-2005");
+  // Both parsers must see the same elements at the same depths with the same attributes.
+  EXPECT_EQ(Outline(reread), Outline(root));
   const auto records = ChildElements(root);
   ASSERT_EQ(records.size(), 1u);
   const auto fields = ChildElements(records[0]);
@@ -145,14 +204,21 @@
   return value;
 }
 
+// One name in six is the double-byte name; otherwise one of the five ASCII names is drawn.
+std::string RandomName(std::mt19937& random) {
+  static const char* const names[] = {"a", "b", "item", "x1", "_u"};
+  if (std::uniform_int_distribution<int>(0, 5)(random) == 5) return Gbk("发票");
+  return names[std::uniform_int_distribution<int>(0, 4)(random)];
+}
+
 TEST(Oracle, RandomBuildingSequencesGiveWhatTheParsersRead) {
-  static const char* const names[] = {"a", "b", "item", "x1", "_u", Gbk("发票").c_str()};
-  const std::string chineseName = Gbk("发票");
   // Fixed seed: every run builds the same 300 documents, and a failure prints the text so it can
   // be built again.
   std::mt19937 random(7);
   // pick(n) draws evenly from 0 to n - 1.
   auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  // The rounds whose document both parsers accept, so that their outlines are compared.
+  int compared = 0;
   for (int round = 0; round < 300; ++round) {
     XmlDocument doc;
     // Building starts from nothing, from a declaration with or without CRLF, from an empty root,
@@ -164,9 +230,7 @@
     // Half the rounds first move the position, either to the next element or to any next node.
     if (pick(2)) doc.FindNextNode(pick(2) ? XmlDocument::kElement : 0);
     for (int step = 0; step < 25; ++step) {
-      // One name in six is the double-byte name; otherwise one of the first five ASCII names is
-      // drawn.
-      const std::string name = pick(6) == 5 ? chineseName : names[pick(5)];
+      const std::string name = RandomName(random);
       const std::string value = RandomValue(random);
       // One value in three is asked to be written as CDATA.
       const int flags = pick(3) == 0 ? XmlDocument::kCDataValue : 0;
@@ -181,7 +245,7 @@
           doc.AppendChildElement(name.c_str(), value.c_str(), flags);
           break;
         case 3:
-          doc.SetAttribute(names[pick(3)], value.c_str());
+          doc.SetAttribute(kAttributeNames[pick(3)], value.c_str());
           break;
         case 4:
           doc.EnterElement();
@@ -193,10 +257,50 @@
     }
     XmlDocument reread;
     // XmlDocument's reading must give the shape of the built records, and libxml2 must agree on
-    // whether the text is well-formed.
+    // whether the text is well-formed and, when it is, on its elements and their attributes.
     const bool wellFormed = reread.SetText(doc.documentText().c_str());
     EXPECT_EQ(Shape(reread), Shape(doc)) << doc.documentText();
-    EXPECT_EQ(LibXmlDocument(doc.documentText()).wellFormed(), wellFormed) << doc.documentText();
+    const LibXmlDocument oracle(doc.documentText());
+    EXPECT_EQ(oracle.wellFormed(), wellFormed) << doc.documentText();
+    if (wellFormed && oracle.wellFormed()) {
+      EXPECT_EQ(Outline(reread), Outline(oracle.root())) << doc.documentText();
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST(Oracle, RandomValuesComeBackAsWritten) {
+  // Fixed seed, as above: a failure can be built again.
+  std::mt19937 random(11);
+  for (int round = 0; round < 100; ++round) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.SetText("<r/>"));
+    ASSERT_EQ(doc.FindNextNode(XmlDocument::kElement), XmlDocument::kElement);
+    const std::string attribute = RandomValue(random);
+    ASSERT_TRUE(doc.SetAttribute("item", attribute.c_str()));
+    std::vector<std::string> names;
+    std::vector<std::string> written;
+    for (int i = 0; i < 12; ++i) {
+      names.push_back(RandomName(random));
+      written.push_back(RandomValue(random));
+      // Every other value is written as CDATA, the rest escaped.
+      const int flags = i % 2 == 0 ? XmlDocument::kCDataValue : 0;
+      ASSERT_TRUE(doc.AppendChildElement(names.back().c_str(), written.back().c_str(), flags));
+    }
+    ASSERT_EQ(CheckRecords(doc), "") << doc.documentText();
+
+    const LibXmlDocument oracle(doc.documentText());
+    ASSERT_TRUE(oracle.wellFormed()) << doc.documentText();
+    EXPECT_EQ(Attribute(oracle.root(), "item"), GbkToUtf8Lossy(WithLineEnds(attribute, " ")))
+        << doc.documentText();
+    const auto children = ChildElements(oracle.root());
+    ASSERT_EQ(children.size(), written.size()) << doc.documentText();
+    for (size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(Name(children[i]), GbkToUtf8Lossy(names[i])) << doc.documentText();
+      EXPECT_EQ(Content(children[i]), GbkToUtf8Lossy(WithLineEnds(written[i], "\n")))
+          << doc.documentText();
+    }
   }
 }
 
